The serial channel's tests never ask ReadBuffer for fewer bytes than have arrived, and they never make a transfer without asking for the count. Device replies are often read in pieces, and the channel interface allows a null count. Add coverage showing that unread bytes remain available in order, and that byte and text writes and both kinds of read work without a count.

The existing read case ends when only "k" is left, since ReadByte has already taken the "o". It expects a count of 1 and 'k' in rest[0], and then calls Purge. With a single byte waiting, that part cannot tell a ReadBuffer that respects its length from one that fetches everything and drops what the caller did not ask for. The interface says that ReadBuffer returns at most `length` of the bytes that have arrived, so a caller may read a short header first and the body afterwards. That is the behaviour I want to pin down.

A single ReadBuffer call is not enough for such a test. Bytes from the terminal can arrive late or in parts, and MV_OK with a count of 0 is a valid answer in the meantime. I therefore give the fixture a helper, Received, which polls through support::WaitUntil and requests just the bytes that are still missing. Fetching into a large buffer and slicing the text in the test would be simpler, but it would hide the length limit that matters here. Reading through ReadByte would avoid ReadBuffer altogether. If the wait times out, Received returns the shorter text that it has, so the comparison in the test fails and shows what did arrive.

Take "abcdef" written by the terminal. Received(2) first passes a length of 2 and must return "ab"; Received(4) must then return "cdef". If ReadBuffer discarded its surplus, the second call would time out and return a shorter text. In the present case the input at that point is just "k", so the same defect would leave the count at 1 and the byte at 'k', and those checks would still pass.

The other gap is the count argument. The interface allows it to be null in the transfer operations, while the read checks here rely on its value. I cover WriteByte and WriteCString with a null count and expect the terminal to receive "ab". WriteCString passes its text on to WriteBuffer, so that path should be exercised as well. I use ASSERT_EQ for these writes, because Sent probably blocks if a failed write leaves it waiting for bytes. The writes come before anything is sent from the terminal, which keeps the two directions apart.

Reading without a count needs some care. ReadByte reports MV_READ_FAILED when nothing is there, so polling for MV_OK is sufficient. ReadBuffer answers MV_OK even when it has read nothing, so its result alone does not show that a byte has arrived. I start the target byte at 0 and poll until it changes. For the input "xy", ReadByte must yield 'x' and ReadBuffer must then yield 'y'. The existing checks keep their expectations, and the channel itself needs no change.

@@ -32,6 +32,23 @@
         while (bytes.size() < size) {
             bytes += terminal.Read();
         }
+        return bytes;
+    }
+
+    /// Reads `size` bytes from the channel, never asking for more than are missing, and returns
+    /// them. The text is shorter if they do not arrive in time.
+    std::string Received(std::size_t size) const {
+        std::string bytes(size, '\0');
+        std::size_t received = 0;
+        support::WaitUntil([&] {
+            std::uint64_t count = 0;
+            auto* const next = reinterpret_cast<std::uint8_t*>(&bytes[received]);
+            if (channel->ReadBuffer(next, size - received, &count) == MV_OK) {
+                received += count;
+            }
+            return received >= size;
+        });
+        bytes.resize(received);
         return bytes;
     }
 
@@ -86,6 +103,30 @@
     EXPECT_EQ(channel->Purge(kMvPurgeReceive | kMvPurgeTransmit), MV_OK);
 }
 
+// ReadBuffer takes no more than it is asked for; the surplus stays for the next call.
+TEST_F(OpenSerialChannel, ReadsArrivedBytesInPieces) {
+    ASSERT_TRUE(terminal.Write("abcdef"));
+    EXPECT_EQ(Received(2), "ab");
+    EXPECT_EQ(Received(4), "cdef");
+}
+
+TEST_F(OpenSerialChannel, TransfersWithoutACount) {
+    const std::uint8_t mark = 'a';
+    ASSERT_EQ(channel->WriteByte(&mark, nullptr), MV_OK);
+    ASSERT_EQ(channel->WriteCString("b", nullptr), MV_OK);
+    EXPECT_EQ(Sent(2), "ab");
+
+    ASSERT_TRUE(terminal.Write("xy"));
+    std::uint8_t first = 0;
+    EXPECT_TRUE(support::WaitUntil([&] { return channel->ReadByte(&first, nullptr) == MV_OK; }));
+    EXPECT_EQ(first, 'x');
+    // ReadBuffer also answers MV_OK when nothing has arrived, so the byte itself is watched.
+    std::uint8_t second = 0;
+    EXPECT_TRUE(support::WaitUntil(
+        [&] { return channel->ReadBuffer(&second, 1, nullptr) == MV_OK && second != 0; }));
+    EXPECT_EQ(second, 'y');
+}
+
 // It answers MV_OK with MV_DLG_CANCEL and accepts a null exit code.
 TEST_F(OpenSerialChannel, HasNoDialog) {
     MV_DLG_EXITCODE exit = MV_DLG_OK;
